The arithmetic between sample positions and time in the marker code is scattered. Moving a mark and loading marks from a header each spell out the same samples-to-days formula. The largest sample index is written out afresh wherever it is needed. The header parser returns a one-based number that its caller still has to check and convert. The rounding for voice recordings sits in the middle of building the mark.

Please gather these rules so that each is stated once and can be read on its own. Marks must keep exactly the indexes, dates and order they get today.

The marker code converts between samples and time in several places, and each place carries its own copy of the rule. CMarkerObj::Move builds a COleDateTimeSpan from samples * interval / kSecondsPerDay, and LoadFromHeader builds one from step * index / kSecondsPerDay. Those are the same formula with the operands swapped. Anyone who touches the unit handling has to notice both, and nothing in either line points to the other.

The header parser has a related awkwardness. MarkNumberAt returns a uint32_t mark number, with 0 standing for a missing or oversized number. LoadFromHeader then tests for 0, subtracts one and casts to int32_t. So the fact that mark n stands on sample n - 1 is used in two places: in the parser's limit, which allows one above the largest index, and in the caller's subtraction. Neither half explains itself without the other, which is why the limit needs such a long comment.

I prefer to let the parser answer the question its caller really has, which is the sample index. MarkIndexAt returns n - 1 and uses -1 for an entry that gives no index. That value cannot collide with a real index, because the smallest real one is 0, and it is already what a default-constructed mark holds in m_nIndex. It also simplifies the function: with n starting at 0, an entry without digits and an entry with mark 0 both end at -1, so the digits pointer that existed only to detect an empty run is no longer needed.

The accumulator becomes int64_t so that n - 1 is well defined when n is 0; with an unsigned type the subtraction would wrap first and rely on the narrowing cast. There is no overflow risk, since the limit is still tested after every digit. Before each multiplication n is at most 2147483648, and ten times that plus nine is far inside the 64-bit range.

Two header entries show that the results agree. For MARK 101 with an interval of 0.01, the present code gets n = 101, passes the zero test, computes index 100 and adds a span of one second. The new code gets index 100 directly from MarkIndexAt and passes it with the step to SamplesToSpan, which gives the same second. For MARK 2147483648 both versions accept the number and arrive at index 2147483647, while 2147483649 is refused by both: today as number 0, afterwards as index -1.

For the span I want one small function that takes the sample count and the interval and does the division by kSecondsPerDay. It multiplies first and divides afterwards, as both present expressions do. Swapping the two factors of a floating-point product does not change its value, so dates stay the same to the last bit. Precomputing interval / kSecondsPerDay once before the loop would look tidier in LoadFromHeader, but it could round differently, and I do not want dates to shift even slightly in a cleanup.

AddVoiceMarker mixes building a path with a numeric rule that has its own conditions: the interval and the offset must both be finite and positive, the quotient is rounded up, and the result is held at the highest index. As a separate function, SampleAtOrAfter can return 0 early for unusable input and then state the rounding and the cap without nesting. Testing std::isfinite first means that the two comparisons with zero see only ordinary numbers, so the inverted condition accepts exactly the inputs that the present one accepts, and NaN is still turned away.

An offset of 2.5 at an interval of 1 gives a quotient of 2.5 and index 3, both now and afterwards. An interval of 0 gives index 0 in both, and the mark still goes into the list by its recorded date. If the quotient is enormous, or even overflows to infinity, the comparison with the cap fails and the highest index is used, so no out-of-range value is ever converted to int32_t. The cap and the parser's limit can share one constant, kMaxIndex, in place of the repeated std::numeric_limits expression.

I keep all of this in the file's unnamed namespace instead of adding members to CMarkerObj or CMarkerList. The functions need no mark or list state, and the public declarations stay as they are, so callers such as the data rows that use Move and the voice code that uses AddVoiceMarker are not affected. The early return in Move, which puts the mark on sample 0 and leaves its date alone, also stays where it is, because it is a rule about marks and not about units.

Since no result is meant to change, tests should pin the edges through the public functions. For LoadFromHeader that means an entry without a number, mark 0, and the two numbers on either side of the limit. For AddVoiceMarker it means an offset that falls between samples, an offset of zero or below, a zero or non-finite interval, and a quotient beyond the highest index. A move by ten samples at an interval of 0.5 should still shift the date by five seconds.

@@ -25,6 +25,7 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
 constexpr const char kMarkKey[] = "MARK ";
 constexpr size_t kMarkKeyLength = sizeof(kMarkKey) - 1;
 
@@ -43,24 +44,40 @@
                        : fw::COleDateTime::invalid);
 }
 
-// The mark number after "MARK ": blanks, then decimal digits on the same
-// line. 0 when there is none or it does not fit a sample index.
-uint32_t MarkNumberAt(const char* p)
+// The sample index of the mark whose number follows "MARK ": blanks, then decimal digits on the
+// same line. Mark n stands on sample n - 1, so 2147483648 is the last number that fits. -1 when
+// there is no number, the number is 0 or its index does not fit.
+int32_t MarkIndexAt(const char* p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
-    uint64_t n = 0;
-    const char* digits = p;
+    int64_t n = 0;
     while (*p >= '0' && *p <= '9') {
-        n = n * 10 + static_cast<uint64_t>(*p - '0');
-        // One above the largest index is still allowed because mark n stands on sample n - 1:
-        // 2147483648 gives index 2147483647. Testing at each digit also stops n from overflowing
-        // on a long run of digits.
-        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return 0;
+        n = n * 10 + (*p - '0');
+        // Testing at each digit also stops n from overflowing on a long run of digits.
+        if (n > static_cast<int64_t>(kMaxIndex) + 1)
+            return -1;
         ++p;
     }
-    return p == digits ? 0 : static_cast<uint32_t>(n);
+    return static_cast<int32_t>(n - 1);
+}
+
+// The time that `samples` take at `interval` seconds each: ten samples at 0.5 are 5 seconds.
+fw::COleDateTimeSpan SamplesToSpan(int32_t samples, double interval)
+{
+    return fw::COleDateTimeSpan(samples * interval / kSecondsPerDay);
+}
+
+// The first sample not before `offset` seconds: offset 2.5 at interval 1 gives 3. Sample 0 when
+// the interval is not usable or the offset is not after the start.
+int32_t SampleAtOrAfter(double offset, double interval)
+{
+    if (!std::isfinite(interval) || !std::isfinite(offset) || interval <= 0 || offset <= 0)
+        return 0;
+    const double samples = std::ceil(offset / interval);
+    // Larger results are held at the highest index, since converting them to int32_t would be
+    // undefined.
+    return samples < static_cast<double>(kMaxIndex) ? static_cast<int32_t>(samples) : kMaxIndex;
 }
 
 } // namespace
@@ -91,8 +108,7 @@
         return;
     }
     m_nIndex += samples;
-    // Ten samples at an interval of 0.5 shift the date by 5 seconds.
-    m_date += fw::COleDateTimeSpan(samples * interval / kSecondsPerDay);
+    m_date += SamplesToSpan(samples, interval);
 }
 
 // Marks of different status are never the same moment; two null dates are, two invalid ones are
@@ -207,11 +223,10 @@
         step = fw::Atof(HeaderValue(header, "INTERVAL").c_str());
     int added = 0;
     for (const char* p = std::strstr(header, kMarkKey); p; p = std::strstr(p + kMarkKeyLength, kMarkKey)) {
-        const uint32_t n = MarkNumberAt(p + kMarkKeyLength);
-        if (n == 0)
+        const int32_t index = MarkIndexAt(p + kMarkKeyLength);
+        if (index < 0)
             continue;
-        const int32_t index = static_cast<int32_t>(n - 1);
-        fw::COleDateTime date = start + fw::COleDateTimeSpan(step * index / kSecondsPerDay);
+        fw::COleDateTime date = start + SamplesToSpan(index, step);
         // The marks take over the start's status, so a start that is not valid does not yield
         // valid dates.
         date.SetStatus(start.GetStatus());
@@ -231,15 +246,5 @@
             c = '/';
     const fw::CString path = fw::fs::PathJoin(folder, fw::CString((title + ".wav").c_str()));
     // Without a usable interval the recording still shows by its moment.
-    int32_t index = 0;
-    if (interval > 0 && std::isfinite(interval) && std::isfinite(offset) && offset > 0) {
-        // Rounded up to the first sample not before the recording: offset 2.5 at interval 1 gives
-        // 3. Larger results are held at the highest index, since converting them to int32_t would
-        // be undefined.
-        const double samples = std::ceil(offset / interval);
-        index = samples < static_cast<double>(std::numeric_limits<int32_t>::max())
-                    ? static_cast<int32_t>(samples)
-                    : std::numeric_limits<int32_t>::max();
-    }
-    InsertByTime(new CVoiceMarkerObj(recorded, index, path));
-}
+    InsertByTime(new CVoiceMarkerObj(recorded, SampleAtOrAfter(offset, interval), path));
+}
